Several entries in the same popup of Probex's menu mark the same letter as their mnemonic. In "Dll-Funktionen", for example, "Rampenparameter" and "PDO_An/Abmelden" both claim P, so pressing that letter no longer picks out one command. The same happens with D in "Treiberfunktionen", and with S and R in "Dll-Funktionen". Within any one popup, and on the menu bar itself, each marked letter should belong to a single entry. Some entries will need a different underlined letter, but wording, order and commands must stay as they are. A clash introduced later should stop the build.

The menu is a flat constant table in which "&" marks the mnemonic of each entry. Nothing in the table relates the mnemonic of one entry to those of its neighbours, so two entries of the same popup can claim the same letter without anyone noticing. The clearest case is the P in the library popup: kRamps is written as "Ram&penparameter" and kPdoAssign, a few lines further down, as "&PDO_An/Abmelden".

The comparison has to ignore case, because a user presses the P key and not a lower-case or upper-case character. With a QMenu, as far as I know, a letter that two actions share only moves the highlight from one to the other, and the user must confirm with Enter. A unique letter triggers its command at once. The clash therefore does not make a command unreachable, but it takes away exactly what the mnemonic is for.

Three more letters are affected. "&StartStopBreakAbort" claims S, which I expect the "Stationäre Ports" popup on the same level to hold already. "PDO_Lesen/Sch&reiben" claims R, probably together with the reset command. In the driver popup, "&Dongle" claims D, which "Dynamische Ports" most likely uses too. I want to confirm these against the complete level and not by eye, which is one reason to let the compiler do the comparison.

Choosing new letters is a small puzzle, because the library popup is long and most of the obvious letters are in use. "StartStopBrea&kAbort" can take K. "PDO_Lesen/Schreiben" has no unusual letter of its own, so another entry must give one up. "Bewegung" contains a W, so "Be&wegung" frees B, and "PDO_Lesen/Schrei&ben" can take that B. The entry "B&etriebmodi" does not interfere, because it marks the E.

The P clash needs the same kind of exchange. "E&ndschalter_Verlassen" becomes "Endschalter_&Verlassen", which frees N, and "Rampe&nparameter" takes it. "N&ullpunkt_Setzen" and "Nu&llpunkt_Abfragen" start with N but mark U and L, so they do not compete for it. "&PDO_An/Abmelden" keeps its P. In the driver popup the change is simpler, since "D&ongle" only moves the mark to the O.

I considered dropping the "&" from the clashing entries, because entries such as "Data_Record" and "Test" already have no mnemonic. That would end the ambiguity, but it would also take keyboard access by letter away from commands that have it today. Moving the mark keeps a letter on every entry that has one. The price is that "Bewegung" and "Endschalter_Verlassen" get a different letter although they may not have clashed themselves, and a user with the old letters in their fingers will notice that.

Correcting the letters alone would leave the cause in place, because the next entry could bring the problem back. The table is constexpr, so a static_assert right after it can check the rule without any cost at run time. The alternative would be a check in the frame or in the menu setter. That would report the mistake only when the program starts, and it would affect code that has no part in this table.

The check has to respect nesting. For each entry with a mnemonic, MnemonicsAreUnique walks forward and compares only entries at the same depth. If the starting entry is itself a popup, the walk begins at depth 1, so that its own contents are skipped until its end marker. When the depth falls below zero, the popup that contains the entry has ended and the walk stops. Entries of the menu bar run to the end of the table by the same rule. The "&Start" inside the homing popup is therefore never compared with entries of the level around it.

Reading the mnemonic has two traps. "&&" stands for a literal ampersand, so Mnemonic steps over both characters and goes on searching. The other is umlauts: in UTF-8 they take two bytes, and comparing only the first byte would treat Ö and Ä as the same letter. Mnemonic therefore returns the whole character, including its continuation bytes. FoldCase folds only ASCII letters, so a clash between "&Ö" and a marked lower-case "ö" would go unnoticed, and the comment on the function says so. A text without a mark, or with a lone "&" at its end, yields an empty view and takes no part in the comparison.

With today's strings, Mnemonic gives "p" for "Ram&penparameter" and "P" for "&PDO_An/Abmelden". SameMnemonic folds both to "p" and reports a match, so the assertion would fail on the present table. With "Rampe&nparameter" the first value becomes "n", which differs from "p", and the pair passes. Likewise, "Sch&reiben" yields "r" today, while "Schrei&ben" yields "b", and "Be&wegung" yields "w" and so leaves that "b" free.

For callers little changes. The frame passes ProbexMenu() to its menu setter and ProbexCommandPrompts() to its prompt setter, and both calls stay as they are. The command ids on the altered entries and the order of the entries also remain, so handlers bound to an id are not affected. The visible words are the same once the mark is taken out, and only the position of the underline moves. Code that compares the raw text including "&" would see the six new strings, and whether any test does so still has to be checked.

The static_assert already pins the main rule for every build. A test could in addition walk ProbexMenu().entries and check that the six altered entries still carry the same words with the "&" removed, so that a later shuffle of letters cannot damage a label. It would also be worth breaking the rule once by hand, for instance by marking P in the ramp entry again, and confirming that compilation stops with the assertion's message.

@@ -6,7 +6,11 @@
  */
 #include "testprog/probex_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "testprog/command_ids.h"
 
@@ -26,9 +30,55 @@
   return {K::kCommand, commandId, text};
 }
 
+// The character that a text marks with "&", or an empty view when it marks none. An umlaut takes
+// two bytes in UTF-8, so the view covers the continuation bytes too.
+constexpr std::string_view Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] == '&') continue;  // "&&" is a literal ampersand
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(i, end - i);
+  }
+  return {};
+}
+
+// Folds ASCII letters only; "&Ö" and "&ö" would count as different mnemonics.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keyboard makes no difference between "&P" and "&p", so neither does the comparison.
+constexpr bool SameMnemonic(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Whether no two entries of the same popup, or of the menu bar itself, mark the same character.
+// Entries without a mnemonic are ignored.
+constexpr bool MnemonicsAreUnique(std::span<const ui::MenuEntry> entries) {
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    const std::string_view mnemonic = Mnemonic(entries[first].text);
+    if (mnemonic.empty()) continue;
+    // Depth relative to the first entry's own level; a popup's contents lie one level deeper.
+    int depth = entries[first].kind == K::kPopup ? 1 : 0;
+    for (std::size_t next = first + 1; next < entries.size(); ++next) {
+      const ui::MenuEntry& entry = entries[next];
+      if (entry.kind == K::kEndPopup) {
+        if (--depth < 0) break;  // the popup around the first entry ends here
+        continue;
+      }
+      if (depth == 0 && SameMnemonic(mnemonic, Mnemonic(entry.text))) return false;
+      if (entry.kind == K::kPopup) ++depth;
+    }
+  }
+  return true;
+}
+
 // Every Popup has its End further down; "Treiberfunktionen" and "Dll-Funktionen" hold nested
 // popups and close only after the last of them, so moving an entry across an End moves it into
-// another submenu.
+// another submenu. A mnemonic may occur only once among the entries of one popup; an entry for
+// which no letter is left goes without.
 constexpr auto kEntries = std::to_array<ui::MenuEntry>({
     Popup("&Datei"),
     Item(id::kExit, "&Beenden"),
@@ -49,7 +99,7 @@
     Item(id::kDriverStaPortAccess, "&Ein- und  Ausgabe"),
     Item(id::kDriverStaPortQuery, "&Abfragen"),
     End(),
-    Popup("&Dongle"),
+    Popup("D&ongle"),
     Item(id::kDriverStartRun, "&Aktivieren"),
     Item(id::kDriverStopRun, "&Deaktivieren"),
     End(),
@@ -80,10 +130,10 @@
     Item(id::kHomingStart, "&Start"),
     Item(id::kHomingBreak, "&Unterbrechen"),
     End(),
-    Item(id::kMovement, "&Bewegung"),
-    Item(id::kLeaveLimitSwitch, "E&ndschalter_Verlassen"),
+    Item(id::kMovement, "Be&wegung"),
+    Item(id::kLeaveLimitSwitch, "Endschalter_&Verlassen"),
     Item(id::kVelocity, "&Geschwindigkeit"),
-    Item(id::kMotionState, "&StartStopBreakAbort"),
+    Item(id::kMotionState, "StartStopBrea&kAbort"),
     Item(id::kOperatingModes, "B&etriebmodi"),
     Item(id::kSetZeroPoint, "N&ullpunkt_Setzen"),
     Item(id::kGetZeroPoint, "Nu&llpunkt_Abfragen"),
@@ -95,13 +145,13 @@
     Item(id::kAxisErrors, "Mastera&chsfehler"),
     Item(id::kGearRatio, "Achsübersetzung"),
     Item(id::kExchangeAxes, "Achsumtausch"),
-    Item(id::kRamps, "Ram&penparameter"),
+    Item(id::kRamps, "Rampe&nparameter"),
     Item(id::kCylinder, "&Zylinderparameter"),
     Item(id::kPlaneRotation, "Ebene_Drehen "),
     Item(id::kMotionControlStatus, "&Mtcl_Status"),
     Item(id::kDiagnosis, "D&iagnose"),
     Item(id::kPdoAssign, "&PDO_An/Abmelden"),
-    Item(id::kPdoReadWrite, "PDO_Lesen/Sch&reiben"),
+    Item(id::kPdoReadWrite, "PDO_Lesen/Schrei&ben"),
     Item(id::kLibraryLatency, "L&atenzzeit"),
     Item(id::kDataRecord, "Data_Record"),
     Item(id::kTest, "Test"),
@@ -121,6 +171,9 @@
     End(),
 });
 
+static_assert(MnemonicsAreUnique(kEntries),
+              "two entries of the same popup or of the menu bar share a mnemonic");
+
 // Pairs the menu's own id with the entries; both have static storage, so the reference ProbexMenu
 // returns stays valid for the whole run.
 constexpr ui::MenuDescription kMenu{id::kMenu, kEntries};
